The service-due tile spells out the same steps in several places. Loading the settings and resetting the count each name the start-time key and store the start time in their own code. The two configured numbers are read by two copies of one sequence. The label, the day count and the overdue mark repeat the same centred drawing, with box positions built from an integer flag used as a multiplier. A change to one copy can easily miss another. Please state each of these once, with stored values, defaults, pixel positions, fonts and colours exactly as today.

The tile keeps two settings in the unit's configuration, `RoughingPumpServiceCycle` and `PumpServiceResetTime`. `ReloadSettings` reads both the same way: it formats a default with `std::to_string` and `CStr::FromUtf8`, calls `ReadUnitKey` with `nullptr` and `true`, and passes the text to `ServiceLeadingInteger`. Only the key and the default differ, so the sequence is really one operation written twice.

Storing the start time is the duplication that matters most. `ReloadSettings` calls `SetFromTime64` on `m_ResetTime` and writes the same number under the reset key, and `ResetDiag` does exactly that with the present time. The key is a local `CStr` in one function and a separate literal in the other. If one literal were mistyped or renamed, a reset would go to a key that the next load does not read, and the compiler would say nothing.

`Draw` has a similar problem. The label, the overdue mark and the day count each set a text colour and call `DrawText` with the same three flags. The vertical positions come from `small`, an `int` holding 0 or 1 that is multiplied by 10 in two separate formulas. That hides a simple relation: the number's box is always the 45 pixels directly above the label's box.

I put the shared steps in free functions in the unnamed namespace, next to `ServiceNow`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code needs to know about them. For the same reason the store helper receives the configuration and the `CTimeStamp` as parameters. Both keys become `char16_t` constants there, and `CStr` converts implicitly from such a pointer, so they can be passed straight to `ReadUnitKey` and `WriteUnitKey`.

I keep `Recompute` out of the store helper. Both callers run it right after storing, but it restarts the timer and may ask for a refresh, which is more than storing a number. Leaving the call in each function keeps that step readable at the end of both. The order inside the helper is the present one: the stamp is set first, then the configuration is written.

For the settings, take a cycle stored as `30 days`. At present the text goes through `strtoll` and gives 30, which passes the range check and becomes `m_nInterval`. With the shared reader the same text takes the same route and gives 30. If the key is missing, the default text is still `365`, because `kMaxInterval` widens to 64 bits without changing its decimal form. The range check stays in `ReloadSettings`, since it applies to the cycle and not to the start time.

For the drawing, take a tile whose top is 100. A label measured 20 high makes `small` 1 today, so the label box runs from 160 to 190 and the number box from 115 to 160. With the new arithmetic the label starts at 100 + 60 and the number box runs from 160 - 45 to 160, which is the same. A label 40 high gives 150 to 195 for the label and 105 to 150 for the number, both now and afterwards. The boundary stays at `height < 31`, so a height of exactly 31 still takes the taller box.

The horizontal edges are easy to get wrong here. The label box ends at `r.right - 5` but the number box ends at `r.right - 3`, and I leave that difference alone because making them equal could shift the centred number. I also keep font selection outside the drawing helper. The label is drawn in the font it was measured with, while the mark and the count each select their own, so the helper takes only the text, the box and the colour.

One detail does change inside the reading step. Today a single `CStr` receives both settings in turn, whereas the reader starts each read with an empty one. This makes no difference as long as `ReadUnitKey` always assigns its output, which it probably does; if it ever left the text alone, the old form would have taken the cycle for a start time. The present time is still fetched only after the cycle has been read, and the start time is still written back on every load. Dereferencing `m_pConfig` for the helpers asks nothing new, because both functions already call through it at those points.

The diagnostics tests already construct this tile with a configuration and call `ReloadSettings` and `Recompute` directly, and those public functions keep their signatures. The useful thing to pin down is the round trip: reset the tile without asking, reload a second tile from the same configuration, and expect the same start time from `GetResetTime`. For the drawing, a check with one short and one tall label, for both a positive and a negative count, would cover each box position and both colours.

@@ -38,6 +38,31 @@
 
 std::int64_t ServiceNow() { return sys::CurrentClock().WallTime(); }
 
+// The unit's keys: the cycle in days, and the start of the count in seconds since 1970.
+constexpr char16_t kServiceCycleKey[] = u"RoughingPumpServiceCycle";
+constexpr char16_t kServiceStartKey[] = u"PumpServiceResetTime";
+
+CStr ServiceNumberText(std::int64_t number) { return CStr::FromUtf8(std::to_string(number)); }
+
+// The number the unit's configuration holds under `key`, read with `fallback` as the default.
+std::int64_t ReadServiceNumber(const CInstConfigBase& config, const CStr& key, std::int64_t fallback) {
+    CStr text;
+    config.ReadUnitKey(key, text, ServiceNumberText(fallback), nullptr, true);
+    return ServiceLeadingInteger(text);
+}
+
+// Makes `seconds` the start of the count, both in `start` and in the unit's configuration.
+void StoreServiceStart(CInstConfigBase& config, CTimeStamp& start, std::int64_t seconds) {
+    start.SetFromTime64(seconds);
+    config.WriteUnitKey(kServiceStartKey, ServiceNumberText(seconds));
+}
+
+// Draws the text centred and wrapped in `rect`, in the font selected by the caller.
+void DrawServiceText(ui::DC& dc, const CStr& text, ui::Rect rect, unsigned long color) {
+    dc.SetTextColor(color);
+    dc.DrawText(text.Str(), rect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_WORDBREAK);
+}
+
 } // namespace
 
 CServiceDueDiag::CServiceDueDiag(CDiagData* owner, std::shared_ptr<CInstConfigBase> config)
@@ -55,21 +80,15 @@
 
 void CServiceDueDiag::ReloadSettings() {
     if (!m_pConfig) return;
-    const CStr intervalKey(u"RoughingPumpServiceCycle");
-    const CStr resetKey(u"PumpServiceResetTime");
-    CStr text;
-    m_pConfig->ReadUnitKey(intervalKey, text, CStr::FromUtf8(std::to_string(kMaxInterval)), nullptr, true);
-    const std::int64_t interval = ServiceLeadingInteger(text);
+    const std::int64_t interval = ReadServiceNumber(*m_pConfig, kServiceCycleKey, kMaxInterval);
     // Zero, negative and too large values all become 365. The range is checked in 64 bits, before
     // narrowing, because 4294967297 would otherwise wrap to 1 and pass.
     m_nInterval = interval <= 0 || interval > kMaxInterval ? kMaxInterval : static_cast<std::int32_t>(interval);
     // 64 bits throughout: stored times after 2038 read back as written.
-    m_pConfig->ReadUnitKey(resetKey, text, CStr::FromUtf8(std::to_string(ServiceNow())), nullptr, true);
-    const std::int64_t resetTime = ServiceLeadingInteger(text);
-    m_ResetTime.SetFromTime64(resetTime);
+    const std::int64_t resetTime = ReadServiceNumber(*m_pConfig, kServiceStartKey, ServiceNow());
     // Writes back the number in use, so a start time taken from the clock is kept for the next
     // load instead of moving with each one.
-    m_pConfig->WriteUnitKey(resetKey, CStr::FromUtf8(std::to_string(resetTime)));
+    StoreServiceStart(*m_pConfig, m_ResetTime, resetTime);
     Recompute();
 }
 
@@ -93,9 +112,7 @@
         SLogAnswer answer = kAnswerNotAsked;
         if (!AnswerIsFirst(AskYesNoId(answer, res::IDS_DIAG_RESET_SERVICE, nullptr, 2))) return false;
     }
-    const std::int64_t now = ServiceNow();
-    m_ResetTime.SetFromTime64(now);
-    m_pConfig->WriteUnitKey(CStr(u"PumpServiceResetTime"), CStr::FromUtf8(std::to_string(now)));
+    StoreServiceStart(*m_pConfig, m_ResetTime, ServiceNow());
     Recompute();
     return true;
 }
@@ -120,21 +137,18 @@
     // under 31 high gets a box of 30 starting at top + 60; a taller one gets 45 starting at top +
     // 50. The number moves with it, to top + 15 or top + 5.
     const int height = dc.DrawText(label.Str(), measure, ui::DT_WORDBREAK | ui::DT_CALCRECT);
-    const int small = height < 31 ? 1 : 0;
-    const int labelTop = r.top + 50 + 10 * small;
-    ui::Rect labelRect{r.left + 5, labelTop, r.right - 5, labelTop + (small ? 30 : 45)};
-    dc.SetTextColor(0);
-    dc.DrawText(label.Str(), labelRect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_WORDBREAK);
-    const int numberTop = r.top + 5 + 10 * small;
-    ui::Rect numberRect{r.left + 5, numberTop, r.right - 3, numberTop + 45};
+    const bool small = height < 31;
+    const int labelTop = r.top + (small ? 60 : 50);
+    const ui::Rect labelRect{r.left + 5, labelTop, r.right - 5, labelTop + (small ? 30 : 45)};
+    DrawServiceText(dc, label, labelRect, 0);
+    // The number's box is the 45 directly above the label's.
+    const ui::Rect numberRect{r.left + 5, labelTop - 45, r.right - 3, labelTop};
     if (m_nDaysLeft < 0) {
         dc.SelectFont(DialogLogFont(20, 700));
-        dc.SetTextColor(ui::Rgb(179, 0, 0));
-        dc.DrawText(CStr(res::IDS_DIAG_OVERDUE_MARK).Str(), numberRect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_WORDBREAK);
+        DrawServiceText(dc, CStr(res::IDS_DIAG_OVERDUE_MARK), numberRect, ui::Rgb(179, 0, 0));
     } else {
         dc.SelectFont(DialogLogFont(32, 400));
-        dc.SetTextColor(ui::Rgb(0, 0, 179));
-        dc.DrawText(CStr::FromUtf8(std::to_string(m_nDaysLeft)).Str(), numberRect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_WORDBREAK);
+        DrawServiceText(dc, ServiceNumberText(m_nDaysLeft), numberRect, ui::Rgb(0, 0, 179));
     }
     dc.RestoreDC(-1);
 }
